The tests of the vault and file commands mostly trust the reply of the command under test. Decryption writes over the very file that was sealed, so a decryption that wrote nothing could still pass. The vault is tested with a single entry, which says nothing about order or about what a delete leaves behind. Make the tests look at the state after the command as well: the vault's contents after several saves and a delete, the vault after an undecodable entry, the PIN after a refusal, and the restored bytes, including binary and larger content.

The weakness is clearest in the decryption check. The plain file is sealed into `sealed`, and the correct password then decrypts `sealed` with `plain` as the output path. The content "abc" may already be at that path before the command runs. The check only asks that the reply's value is 3, which describes what the command says and not what it wrote.

Take a decryption that replies 3 but never opens its output. Under the present lines the value matches, and `plain` can still hold the old "abc" for whatever reads it next. If the plain file is removed just before that call, `read_file(plain)` gives an empty string in the same situation, and comparing it with "abc" fails. A working command recreates the file, and the comparison holds.

I prefer removing `plain` to decrypting into another path in this test. The following check on the hash reply concerns the file's base name, so keeping the same path leaves that check alone. `std::filesystem::remove` also does not fail when the file is already gone, so the test makes no assumption about whether sealing keeps its source.

Three bytes of ASCII text are a narrow sample for commands that handle whole files. I want a second test whose content contains zero bytes, a carriage return with a line feed, and a 0xff byte, which is not valid UTF-8. One content is 8 bytes long, and the other repeats it 10000 times, which gives 80000 bytes. A string cut at its first zero byte would come back as the single letter "a", so both the reported size and the byte comparison would catch it.

For the sealed file I compare the reply with the size of the file on disk and do not calculate an expected overhead. The 52 in the present test is right for 3 bytes, but I have no ground for assuming that the same overhead applies to 80000 bytes. The digests give one more comparison: `fs_hash_file` on the source and on the opened file must agree. I first require a `sha256` key in the source's digests, because two failed calls would otherwise yield two equal null values.

Each content gets its own folder, named after its size, so the second round does not depend on how the commands treat outputs left by the first. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 80000 bytes of binary data on a failure. `SCOPED_TRACE` with the size is enough to tell which content failed.

On the vault side, the existing test checks the reply's key order and the "vlt_" prefix of the id, but in those lines it does not compare the saved text with what was sent. I add that comparison for the title, the category and the username. The username is the useful one, since "léa" carries a non-ASCII character through the argument text, the runner and the reply. I leave the password out of this comparison, because how the reply presents it still has to be checked.

Order and selective deletion need more than one entry. Saving "Banque", "Courriel" and "Forum" in turn should list them as "Forum", "Courriel", "Banque", because a new entry goes to the front. Deleting the middle one is the most telling case: a command that always dropped the first or the last entry, or emptied the vault, would fail. I compare the delete's reply with the first and third entries exactly as they were listed before, which also shows that the ids and dates of the survivors do not change.

Reading the list again after the delete matters because each call of `invoke` starts the runner as a separate process. The second reading therefore depends on what was stored and not on memory shared with the delete. Saving one more entry afterwards shows that a vault that has been through a delete still accepts saves and still puts the new entry first.

Two small helpers in the fixture keep this readable. `entry_titled` builds an entry that differs only in its title, and `listed_titles` reduces the vault's list to its titles in order. The second helper stores the reply in a local variable before looping, because a range-for over a member of a temporary `json` would leave a dangling reference. I include `<string>` and `<vector>` directly, since the fixture now names both types in a return type or a parameter.

Refusals need the same attention. When an entry without a title is rejected, the message is checked, but nothing shows that the vault stayed as it was, so I list it afterwards and expect an empty array. The PIN "12" is rejected in the same way, and `vault_has_pin` should still say false after it. Once "1234" is accepted, it should say true.

A refused replacement is a separate case, because a PIN already exists that could be lost. I try "123", which has one character fewer than the minimum of 4, and only ask for an `error` key, since the exact text is already compared for "12". The next existing check then verifies " 1234 " and expects true, so it also proves that the first PIN is still stored. I expect the commands to satisfy all of this as they stand; the tests change what is observed and nothing in the program.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vone::tools {
 namespace {
@@ -24,6 +26,24 @@
         // Parsing with exceptions off turns output that is not JSON into a discarded value, so the
         // comparisons that follow fail instead of the test aborting on a throw.
         return json::parse(test::run_runner({ name, args.dump() }).output, nullptr, false);
+    }
+
+    // An entry without an id, for tests that tell entries apart by their title alone.
+    static json entry_titled(std::string const& title)
+    {
+        return { { "title", title }, { "category", "perso" }, { "username", "léa" }, { "url", "" },
+            { "password", "s3cret" }, { "notes", "" } };
+    }
+
+    // The titles that vault_list gives, in its order. The reply is kept in a variable, since the
+    // loop only refers to a part of it.
+    static std::vector<std::string> listed_titles()
+    {
+        std::vector<std::string> titles;
+        auto reply = invoke("vault_list", json::object());
+        for (auto const& item : reply["value"])
+            titles.push_back(item.at("title").get<std::string>());
+        return titles;
     }
 };
 
@@ -44,6 +64,9 @@
     // Keys in the record's order, not sorted.
     EXPECT_EQ(keys, (std::vector<std::string> { "id", "title", "category", "username", "url", "password", "notes", "updated_at" }));
     EXPECT_TRUE(reply["id"].get<std::string>().starts_with("vlt_"));
+    // The text comes back as it was sent, the accented letter included.
+    for (auto const* key : { "title", "category", "username" })
+        EXPECT_EQ(reply[key], entry[key]) << key;
     // vault_list returns the same list the save replied with. Deleting the only entry leaves an
     // empty array, which is also the delete's reply.
     EXPECT_EQ(invoke("vault_list", json::object())["value"], saved["value"]);
@@ -55,12 +78,20 @@
     // name, followed by the decoder's own message.
     EXPECT_EQ(invoke("vault_save", { { "entry", without_title } })["error"],
         "invalid args `entry` for command `vault_save`: missing field `title`");
+    // The refused entry is not stored: the vault is as empty as the delete left it.
+    EXPECT_EQ(invoke("vault_list", json::object())["value"], json::array());
 
     EXPECT_EQ(invoke("vault_has_pin", json::object())["value"], false);
     // "12" has two characters, below the minimum of four.
     EXPECT_EQ(invoke("vault_set_pin", { { "pin", "12" } })["error"],
         "Le code PIN / mot de passe maître doit contenir au moins 4 caractères.");
+    // The refused PIN is not stored either.
+    EXPECT_EQ(invoke("vault_has_pin", json::object())["value"], false);
     EXPECT_EQ(invoke("vault_set_pin", { { "pin", "1234" } })["value"], true);
+    EXPECT_EQ(invoke("vault_has_pin", json::object())["value"], true);
+    // One character short of the minimum. The refusal must leave "1234" in place, which the next
+    // check then verifies.
+    EXPECT_TRUE(invoke("vault_set_pin", { { "pin", "123" } }).contains("error"));
     // White space around the PIN is trimmed before comparing, so " 1234 " matches the stored
     // "1234".
     EXPECT_EQ(invoke("vault_verify_pin", { { "pin", " 1234 " } })["value"], true);
@@ -72,6 +103,26 @@
     EXPECT_EQ(invoke("vault_authenticate", { { "reason", "Déverrouiller" } })["error"], "HELLO_NOT_CONFIGURED");
     EXPECT_EQ(invoke("vault_authenticate", json::object())["error"],
         "invalid args `reason` for command `vault_authenticate`: command vault_authenticate missing required key reason");
+}
+
+TEST_F(VaultCommands, SeveralEntries)
+{
+    for (auto const* title : { "Banque", "Courriel", "Forum" })
+        ASSERT_EQ(invoke("vault_save", { { "entry", entry_titled(title) } })["ok"], true) << title;
+    // Each new entry goes to the front, so the list runs from the newest to the oldest.
+    EXPECT_EQ(listed_titles(), (std::vector<std::string> { "Forum", "Courriel", "Banque" }));
+
+    // Deleting the middle entry leaves its neighbours as they were, in the reply and in the list
+    // that another run of the runner reads.
+    auto const before = invoke("vault_list", json::object())["value"];
+    ASSERT_EQ(before.size(), 3u);
+    auto const after = invoke("vault_delete", { { "id", before[1]["id"] } })["value"];
+    EXPECT_EQ(after, json::array({ before[0], before[2] }));
+    EXPECT_EQ(invoke("vault_list", json::object())["value"], after);
+
+    // The vault still takes a new entry at the front after a delete.
+    EXPECT_EQ(invoke("vault_save", { { "entry", entry_titled("Musique") } })["ok"], true);
+    EXPECT_EQ(listed_titles(), (std::vector<std::string> { "Musique", "Forum", "Banque" }));
 }
 
 TEST_F(VaultCommands, UnreadableVaultSurvivesSaveAndDelete)
@@ -98,6 +149,33 @@
     }
 }
 
+TEST_F(VaultCommands, SealedFilesKeepTheirBytes)
+{
+    // Zero bytes, a line ending and a byte that is not UTF-8: 8 bytes once, then 80000 in a row.
+    std::string const mixed("a\0b\r\n\xff\x1a\0", 8);
+    std::string repeated;
+    for (int i = 0; i < 10000; ++i)
+        repeated += mixed;
+    for (auto const& content : { mixed, repeated }) {
+        SCOPED_TRACE(content.size());
+        auto const folder = root() / std::to_string(content.size());
+        std::string const source = (folder / "source.bin").string();
+        std::string const sealed = (folder / "source.voneenc").string();
+        std::string const opened = (folder / "opened.bin").string();
+        write_file(source, content);
+        auto const digests = invoke("fs_hash_file", { { "filePath", source } })["value"]["hashes"];
+        ASSERT_TRUE(digests.contains("sha256"));
+
+        // Both replies give the size of the file written.
+        auto const sealed_size = invoke("fs_encrypt_file", { { "inputPath", source }, { "outputPath", sealed }, { "password", "abcd" } })["value"];
+        EXPECT_EQ(sealed_size, read_file(sealed).size());
+        EXPECT_EQ(invoke("fs_decrypt_file", { { "inputPath", sealed }, { "outputPath", opened }, { "password", "abcd" } })["value"], content.size());
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(read_file(opened) == content);
+        EXPECT_EQ(invoke("fs_hash_file", { { "filePath", opened } })["value"]["hashes"], digests);
+    }
+}
+
 TEST_F(VaultCommands, FileCommands)
 {
     std::string const plain = (root() / "note.txt").string();
@@ -109,7 +187,10 @@
     EXPECT_EQ(invoke("fs_encrypt_file", { { "inputPath", plain }, { "outputPath", sealed }, { "password", "abcd" } })["value"], 52);
     EXPECT_EQ(invoke("fs_decrypt_file", { { "inputPath", sealed }, { "outputPath", plain }, { "password", "dcba" } })["error"],
         "Mot de passe incorrect ou fichier modifié.");
+    // Without the plain file, the bytes read back can only come from the decryption.
+    std::filesystem::remove(plain);
     EXPECT_EQ(invoke("fs_decrypt_file", { { "inputPath", sealed }, { "outputPath", plain }, { "password", "abcd" } })["value"], 3);
+    EXPECT_EQ(read_file(plain), "abc");
 
     // The reply carries the file's base name and a map of digests. The SHA-256 is compared with a
     // fixed value for the content that decryption restored.
